The data script tests only use indexes small enough to go out in a single write, and they never ask the rendered writers to write in the background. A comment says that a large rendered index goes out in several writes and that nothing follows a failed one, but no test here checks it. Please cover large rendered indexes and background writing. The bytes must match what the records themselves give, the stream must see the same writes in both modes, and a failed write must be the last one. A mismatch in megabytes of text must still be readable.

The writers for a `RenderedIndex` take a third kind of input that these tests ignore: a `background` flag, false by default. With it, each write runs on a thread of its own while the next piece is composed, and the stream is promised the same writes. Every call in the present tests leaves the flag out, so a regression that only shows in the background would pass unnoticed here.

The second gap is size. The comment above `EachWriterMakesOneWriteAndReturnsTheStreamErrorUnchanged` says that a single write is expected for an index this small, and then states that a large rendered index goes out in several writes with nothing after a failed one. The test below that comment uses only `richRecord()`, so the second statement is a claim without a check. Since the program writes an index in pieces of about a mebibyte, an index of a few kilobytes never reaches the code that splits it.

The two gaps belong together. Background writing only differs in an interesting way when there is a next piece to compose while the previous one is being written. Setting the flag for a small index is worth doing, because it checks that the flag does not change the single write, but the real test needs several pieces.

I start with the tests that already exist. In the test with literal text, `expectScripts` takes any index. I let it accept optional trailing arguments and pass them on to both writers, so the rendered index and the one kept from files are also checked with `true`. The aggregated form has no such parameter, so its calls stay as they are. A second lambda for the background would repeat both expected strings, which I would rather keep in one place.

`RenderedIndexWritesTheSameBytes` compares the rendered form with the aggregated form for both scripts. The large tests need exactly this pairing, so I put it into `bothScripts`, which returns each script's name, its rendered writer with the flag, and its aggregated writer. The existing test then loops over the two scripts and makes both comparisons in each mode. The module name stays `"m"`, and the same records are compared, so nothing that it checks today is lost.

For the large input I want records whose size follows from the code and not from a guess. `manyClasses` makes 640 classes, each with an exception text of at least 8192 characters. That is at least 5,242,880 bytes, or five mebibytes, before names and layout are counted. At about a mebibyte per write this probably gives five or six writes. The test requires only three, which is enough to have a first, a middle and a last one.

Each exception text has its own length and ends in the number of its class. If the writer lost a piece, sent it twice or swapped two, the joined text would change. Identical texts would be weaker here, because two swapped pieces could look alike. The varying lengths also mean that the writes are unlikely to end at the same point of every record.

Two other shapes put strain on different parts. One is a single exception text of more than three mebibytes between two short classes, so one record is larger than a normal write. The other is a class with 40,000 methods, whose text consists of very many short lines. A rendered record is stored at top level and its lines are indented when it is spliced in, so I want a long record made of many lines as well as one made of a single long string. I do not assert how many writes these two produce, since the documented size is only approximate.

For an ordinary input, take the index over `richRecord()`. Today the combined rendered script gives `ok.writes.size()` equal to 1, and with a sink that fails at write 0 the failing sink also records 1 write. The new background cases expect the same two numbers. For `manyClasses`, no present test says anything; the new one expects at least 3 writes, which joined together equal the single text from the aggregated form.

For failures, I let the sink fail at the first, the middle and the last write, in both modes. If the whole script took six writes, these would be the positions 0, 3 and 5, and the sink should have recorded 1, 4 and 6 writes. I take the positions from a successful run instead of fixing them, so the test does not depend on the exact piece size. The recorded writes are also compared with the beginning of the successful run, because a correct count alone would not show that the pieces before the failure were the right ones.

The last position matters most in the background. There, no further piece is composed whose hand-over would reveal the error, so the writer has to collect the result of the final write before it returns. A writer that forgot this could report success for a truncated file. The test expects the sink's own message in every position, which also covers the promise that stream errors come back unchanged.

`EXPECT_EQ` is a poor fit for texts of this size. On a mismatch it prints both strings in full, and for text with many lines it also tries to compute a line difference, which could take very long. I therefore compare long texts with a helper that reports both sizes, the first differing byte and up to 80 bytes of each text from there. The comparison is still exact; only the failure report is shorter. The small tests keep `EXPECT_EQ`, where the full text is useful.

I considered asserting an upper bound on each write, such as a mebibyte plus some margin. The contract says only "about a mebibyte", and a record longer than that may reasonably go out whole, so a bound would be my invention. Comparing the writes of the two modes is safe, because that equality is promised.

A few comments have to follow. The opening comment should mention the large indexes and the background mode, the comment on the literal test should say that rendered forms are written both ways, and the one on the single-write test should point to the test that now backs its claim. The includes should also name the standard headers that the helpers need. Nothing outside the tests changes, so what remains to verify is that the new checks pass with the writers as they stand and that building a few large indexes keeps the run time reasonable.

@@ -3,12 +3,20 @@
  * byte. Hand-built records go into BothIndexes, which aggregates them and also renders them, and
  * the same writers take either result. One test compares both scripts with literal text, also
  * after sending the records through their per-class files; another compares the two forms with
- * each other. Indexes are built from pointers, so a vector of records is filled completely before
- * pointers into it are taken.
+ * each other. Rendered indexes are written in the foreground and in the background, and some are
+ * large enough to go out in several writes. Indexes are built from pointers, so a vector of
+ * records is filled completely before pointers into it are taken.
  */
 #include "report/data_scripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,39 @@
   base::StringSink sink;
   EXPECT_TRUE(write(sink).has_value());
   return sink.text();
+}
+
+// The separate writes that write makes to its sink, in order. A failed status is reported as in
+// written.
+std::vector<std::string> writesOf(const std::function<base::Status(base::ByteSink&)>& write) {
+  RecordingSink sink;
+  EXPECT_TRUE(write(sink).has_value());
+  return std::move(sink.writes);
+}
+
+std::string joined(const std::vector<std::string>& writes) {
+  std::string text;
+  for (const std::string& w : writes) text += w;
+  return text;
+}
+
+// Compares texts of several mebibytes. EXPECT_EQ would print both in full and look for the lines
+// that differ; this reports the first byte that differs and a little of each text from there.
+void expectSameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  ADD_FAILURE() << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+                << "\n  got:  " << got.substr(at, 80) << "\n  want: " << want.substr(at, 80);
+}
+
+// Compares the number of writes and then each write with its counterpart.
+void expectSameWrites(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    expectSameLongText(got[i], want[i]);
+  }
 }
 
 // A record that uses every member, so its text nests several levels deep.
@@ -70,6 +111,43 @@
   return r;
 }
 
+// Enough classes that their exception texts alone come to more than five mebibytes. Each text has
+// its own length and ends in the number of its class, so the script changes when a piece of it is
+// lost, repeated or out of order.
+std::vector<PerClassJSON> manyClasses() {
+  std::vector<PerClassJSON> records;
+  for (size_t i = 0; i < 640; ++i) {
+    const std::string number = std::to_string(i);
+    PerClassJSON r = simpleRecord("pkg" + std::to_string(i % 7), "Class" + number, {true, false, std::nullopt});
+    (*r.Methods)[1].ExceptionText = std::string(8192 + i, 'x') + "\nbut was <" + number + ">";
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// A class whose exception text alone is longer than three mebibytes, between two short classes.
+std::vector<PerClassJSON> longTextBetweenShortClasses() {
+  std::vector<PerClassJSON> records = {
+      simpleRecord("shop", "CartTests", {true}),
+      simpleRecord("shop", "LongTests", {false}),
+      simpleRecord("shop", "ZoneTests", {std::nullopt}),
+  };
+  std::string& text = (*records[1].Methods)[0].ExceptionText;
+  for (size_t line = 0; text.size() <= (size_t{3} << 20); ++line) text += "at line " + std::to_string(line) + "\n";
+  return records;
+}
+
+// One class with so many methods that its text is several mebibytes of short lines, each of which
+// is indented further in the script than in the rendered record.
+std::vector<PerClassJSON> manyMethods() {
+  std::vector<PerClassJSON> records = {
+      simpleRecord("shop", "CartTests", std::vector<std::optional<bool>>(40000, true))};
+  // Different durations tell the methods apart.
+  double duration = 0;
+  for (MethodJSON& m : *records[0].Methods) m.DurationMs = duration++;
+  return records;
+}
+
 // Both forms of the index over the same records, which must outlive them.
 struct BothIndexes {
   explicit BothIndexes(const std::vector<PerClassJSON>& records) {
@@ -91,6 +169,26 @@
   RenderedIndex rendered;
 };
 
+// One of the two scripts, written from either form of an index.
+struct ScriptWriters {
+  std::string name;
+  std::function<base::Status(base::ByteSink&, bool background)> rendered;
+  // The plain writer, which has no background mode and defines the bytes.
+  std::function<base::Status(base::ByteSink&)> aggregated;
+};
+
+// The writers of both scripts. They refer to index, which must outlive them.
+std::vector<ScriptWriters> bothScripts(const BothIndexes& index) {
+  return {
+      {"combined",
+       [&index](base::ByteSink& out, bool background) { return WriteCombinedJSONP(out, index.rendered, background); },
+       [&index](base::ByteSink& out) { return WriteCombinedJSONP(out, index.aggregate); }},
+      {"module",
+       [&index](base::ByteSink& out, bool background) { return WriteJSONPFull(out, "m", index.rendered, background); },
+       [&index](base::ByteSink& out) { return WriteJSONPFull(out, "m", index.aggregate); }},
+  };
+}
+
 TEST(WriteModulesJSONP, QuotesAndJoinsNames) {
   struct Case {
     std::vector<std::string> names;
@@ -128,6 +226,7 @@
 // Both scripts of a module, from every form its records reach them in: in
 // memory, aggregated or rendered, and read back from their per-class files,
 // decoded or kept as they were read (durations go digit for digit). The
+// rendered forms are written in the foreground and in the background. The
 // module script and the combined one share their body; only the call around
 // it differs, the module's name quoted.
 TEST(DataScripts, EveryFormOfTheRecordsWritesTheSameScripts) {
@@ -290,18 +389,23 @@
     for (const RenderedClass& r : kept) kept_refs.push_back(&r);
 
     // The parameter is auto because the calls below pass an AggregateData or a RenderedIndex; the
-    // trace names the form whose script differs.
-    const auto expectScripts = [&](const std::string& form, const auto& index) {
+    // trace names the form whose script differs. Only the writers of a RenderedIndex take the
+    // background flag, so it is handed on where a call gives it.
+    const auto expectScripts = [&](const std::string& form, const auto& index, auto... background) {
       SCOPED_TRACE(form);
-      EXPECT_EQ(written([&](base::ByteSink& out) { return WriteCombinedJSONP(out, index); }), "ruvCallback(" + c.body);
+      EXPECT_EQ(written([&](base::ByteSink& out) { return WriteCombinedJSONP(out, index, background...); }),
+                "ruvCallback(" + c.body);
       // The quotes within the module name must be escaped inside the argument's own quotes.
-      EXPECT_EQ(written([&](base::ByteSink& out) { return WriteJSONPFull(out, "a \"b\"", index); }),
+      EXPECT_EQ(written([&](base::ByteSink& out) { return WriteJSONPFull(out, "a \"b\"", index, background...); }),
                 "ruvAddModule(\"a \\\"b\\\"\", " + c.body);
     };
+    const RenderedIndex kept_index = AggregateRendered(kept_refs);
     expectScripts("aggregated", index.aggregate);
     expectScripts("rendered", index.rendered);
+    expectScripts("rendered, in the background", index.rendered, true);
     expectScripts("decoded from the file", Aggregate(decoded_refs));
-    expectScripts("kept as read from the file", AggregateRendered(kept_refs));
+    expectScripts("kept as read from the file", kept_index);
+    expectScripts("kept as read from the file, in the background", kept_index, true);
   }
 }
 
@@ -327,14 +431,16 @@
 
   // This shows that the two forms agree, not what they say; the literal text in the test above
   // settles that for its own records.
-  EXPECT_EQ(written([&](base::ByteSink& out) { return WriteCombinedJSONP(out, index.rendered); }),
-            written([&](base::ByteSink& out) { return WriteCombinedJSONP(out, index.aggregate); }));
-  EXPECT_EQ(written([&](base::ByteSink& out) { return WriteJSONPFull(out, "m", index.rendered); }),
-            written([&](base::ByteSink& out) { return WriteJSONPFull(out, "m", index.aggregate); }));
-}
-
-// A single write is expected for an index this small. A large rendered index goes out in several
-// writes, and there too nothing follows a failed one.
+  for (const ScriptWriters& script : bothScripts(index)) {
+    SCOPED_TRACE(script.name);
+    const std::string want = written(script.aggregated);
+    EXPECT_EQ(written([&](base::ByteSink& out) { return script.rendered(out, false); }), want);
+    EXPECT_EQ(written([&](base::ByteSink& out) { return script.rendered(out, true); }), want);
+  }
+}
+
+// A single write is expected for an index this small, in the background too. A large rendered index
+// goes out in several writes; NothingFollowsAFailedWriteOfALargeIndex checks the errors there.
 TEST(DataScripts, EachWriterMakesOneWriteAndReturnsTheStreamErrorUnchanged) {
   const BothIndexes index({richRecord()});
   const std::vector<std::string> names = {"python-tests"};
@@ -348,6 +454,10 @@
       {"combined rendered", [&](base::ByteSink& out) { return WriteCombinedJSONP(out, index.rendered); }},
       {"module", [&](base::ByteSink& out) { return WriteJSONPFull(out, "m", index.aggregate); }},
       {"module rendered", [&](base::ByteSink& out) { return WriteJSONPFull(out, "m", index.rendered); }},
+      {"combined rendered, in the background",
+       [&](base::ByteSink& out) { return WriteCombinedJSONP(out, index.rendered, true); }},
+      {"module rendered, in the background",
+       [&](base::ByteSink& out) { return WriteJSONPFull(out, "m", index.rendered, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,5 +474,58 @@
   }
 }
 
+// However a large rendered index is divided into writes, together they must be the bytes that the
+// records themselves give, and the background mode must divide them in the same way.
+TEST(DataScripts, LargeRenderedIndexWritesTheSameBytesInBothModes) {
+  struct Case {
+    std::string name;
+    std::vector<PerClassJSON> records;
+  };
+  const Case cases[] = {
+      {"many classes", manyClasses()},
+      {"a long text between short classes", longTextBetweenShortClasses()},
+      {"many methods in one class", manyMethods()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BothIndexes index(c.records);
+    for (const ScriptWriters& script : bothScripts(index)) {
+      SCOPED_TRACE(script.name);
+      const std::vector<std::string> foreground =
+          writesOf([&](base::ByteSink& out) { return script.rendered(out, false); });
+      expectSameLongText(joined(foreground), written(script.aggregated));
+      const std::vector<std::string> background =
+          writesOf([&](base::ByteSink& out) { return script.rendered(out, true); });
+      expectSameWrites(background, foreground);
+    }
+  }
+}
+
+// The stream fails at the first write, at one in the middle and at the last. The last one matters
+// in the background, where no later piece is left whose writing could bring the error to light.
+TEST(DataScripts, NothingFollowsAFailedWriteOfALargeIndex) {
+  const std::vector<PerClassJSON> records = manyClasses();
+  const BothIndexes index(records);
+  for (const ScriptWriters& script : bothScripts(index)) {
+    SCOPED_TRACE(script.name);
+    const std::vector<std::string> whole = writesOf([&](base::ByteSink& out) { return script.rendered(out, false); });
+    // More than five mebibytes in writes of about one; three are enough for the places below.
+    ASSERT_GE(whole.size(), 3u);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "in the background" : "in the foreground");
+      for (const size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("failing at write " + std::to_string(at));
+        auto failing = FailingSink::AtWrite(at, base::Error("write out.jsonp: no space left on device"));
+        const base::Status status = script.rendered(failing, background);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().message(), "write out.jsonp: no space left on device");
+        // The sink records the failed write as well, and it must be the last one.
+        const std::vector<std::string> want(whole.begin(), whole.begin() + at + 1);
+        expectSameWrites(failing.writes, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruv::report
